The one-time import of the older timeline file misjudges three failures. A file that could not be read for lack of access stays marked as failed after access is granted, because its size and modification time have not changed. A file that is there but cannot be looked at loses its error at the next recheck, as if it were gone. An import whose records the archive refused counts as complete. The import error should last exactly as long as something is still missing, and refused records should stay out of the store's lists, so that people are not misled about their history.

The import remembers a failure in `legacyError_` as the file's size and modification time, and `recheckLegacyImport` tries again only when that pair differs. This works for damaged content: the same bytes fail the same way, so decoding them again is wasted effort. It does not work when the content was never read, because the pair says nothing about why the read failed.

Take a file of 5000 bytes, last modified at 10:00, that belongs to another user and is closed to ours. `read` returns `damaged`, and `fail` stores the pair (5000, 10:00). Someone then opens the file with a mode change, which alters neither value. The recheck finds (5000, 10:00) equal to (5000, 10:00) and returns, so the error stands until the next load. With the new lines the failure is stored as an empty `LegacyFileStamp`, whose size is -1. No existing file has that size, so the next recheck calls `importLegacy`, which now reads the file and imports it.

I don't want this for every `damaged` result. A file above `kMaxFileBytes`, or a folder under that name, fails until it is replaced or changed, and the stamp notices that. `mayBecomeReadable` therefore answers yes only for a regular file within the limit, or for a path that `QFileInfo` cannot see at all. The price is one read attempt per recheck while the file stays closed. The recheck runs at each query, and an open that is refused costs little, so I accept that.

One alternative is to put the metadata change time into the stamp. It would catch a mode change on the file itself, but not a change to a folder on the way to it, nor a change in the user's group membership. `LegacyFileStamp` also has only its two fields, and giving `modified` a second meaning would be obscure. Retrying the read asks the actual question.

The second fault is in the recheck's other branch. When `legacyStamp` gives nothing, the error is cleared on the grounds that the file is gone. But `exists()` also returns false when the path cannot be looked at, for example when the name is a link into a folder closed to us. The import has probably just reported such a file as `damaged`, and the first recheck then drops that error although nothing was imported. Now only a stamp that exists and is equal stops the recheck. With no stamp, `importLegacy` runs and its read decides: `missing` resets the error as before, and `damaged` keeps it. A file that was really deleted still ends with no error.

The third fault concerns records that decode but that the archive will not keep. `stage` drops a record whose time lies outside the sane years, or that holds a number JSON cannot hold, and counts it in `droppedRecords()`. The present loops ignore that count and only check `model->droppedRecords`, which covers what decoding left out. Suppose an event has a time of 1000000000000 seconds, far beyond the year 9999, and the decoder lets it through, as it probably does. The present lines stage it, the archive drops it, the marker is written after a good save, and the error is reset. The event is lost and the import counts as complete.

`stageAll` compares the archive's count before and after each record and keeps only the records that were accepted. It works in list order, so for two records of the same minute the later one is still staged last. If anything was refused, `importLegacy` ends through `fail` and writes no marker, just as it does for records lost in decoding. The accepted records are staged and saved all the same. The consequence is that the next load imports the file again, which the existing dropped-record case already accepts.

Filtering the model also changes what `buckets_` and `events_` receive when `replaceLists` is set. Until now a refused event was copied into the store's list although the archive did not hold it, and one dated far ahead would not be old enough to be pruned by age. Both lists now hold only what was staged. I prefer this to checking times in this function, because the archive owns the rule and a second copy of it could drift.

Tests should pin each case separately. A closed file that is opened without touching its size or time should import at the next query; that test has to run as a user whom file modes actually restrict. A link into a closed folder should keep `legacyImportFailed()` true after a query, while a deleted file should clear it. A file with one good event and one with an impossible time should import the good one, leave the other out of `events()`, report failure and write no marker. An unchanged file with broken JSON should still report failure after repeated queries.

@@ -6,6 +6,36 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a file that could not be read may be readable later with the same size and time: access
+// to it shows in neither. One that is too large, or no regular file, has to change first.
+bool mayBecomeReadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;  // it cannot even be looked at
+    return info.isFile() && info.size() <= LegacyTimelineFile::kMaxFileBytes;
+}
+
+// Stages the records in their order and leaves in the list only those the archive took; false when
+// it refused any (an impossible time or number).
+template <typename Record>
+bool stageAll(TimelineHistoryArchive& archive, std::vector<Record>& records) {
+    std::vector<Record> taken;
+    taken.reserve(records.size());
+    for (Record& record : records) {
+        const int64_t droppedBefore = archive.droppedRecords();
+        archive.stage(record);
+        if (archive.droppedRecords() == droppedBefore) taken.push_back(std::move(record));
+    }
+    const bool complete = taken.size() == records.size();
+    records = std::move(taken);
+    return complete;
+}
+
+}  // namespace
 
 void LagTimelineStore::load(const QDateTime& now) {
     importLegacy(/*replaceLists=*/true);
@@ -15,6 +45,7 @@
 std::optional<LagTimelineStore::LegacyFileStamp> LagTimelineStore::legacyStamp() const {
     if (!fileURL_) return std::nullopt;
     const QFileInfo info(*fileURL_);
+    // Also when the file cannot be looked at: only reading tells that from a file that is gone.
     if (!info.exists()) return std::nullopt;
     return LegacyFileStamp{info.size(), info.lastModified()};
 }
@@ -31,7 +62,12 @@
         legacyError_.reset();
         return;
     }
-    if (file.status == FileBytes::Status::damaged) return fail();
+    if (file.status == FileBytes::Status::damaged) {
+        fail();
+        // No file has the empty stamp, so the next recheck tries to read this one again.
+        if (mayBecomeReadable(*fileURL_)) legacyError_ = LegacyFileStamp{};
+        return;
+    }
 
     const QByteArray digest = LegacyTimelineFile::digest(file.bytes);
     if (LegacyTimelineFile::markerMatches(files, digest)) {
@@ -46,8 +82,8 @@
                      [](const MinuteBucket& a, const MinuteBucket& b) { return a.start < b.start; });
     std::stable_sort(model->events.begin(), model->events.end(),
                      [](const LagEvent& a, const LagEvent& b) { return a.t < b.t; });
-    for (const MinuteBucket& bucket : model->buckets) archive_.stage(bucket);
-    for (const LagEvent& event : model->events) archive_.stage(event);
+    const bool allBucketsTaken = stageAll(archive_, model->buckets);
+    const bool allEventsTaken = stageAll(archive_, model->events);
     recordedDay_.clear();  // the import may have recorded minutes of the day samples fall in
     if (replaceLists) {
         buckets_ = model->buckets;
@@ -56,7 +92,7 @@
     // Whatever was staged before the import is saved with it.
     isDirty_ = !archive_.save();
 
-    if (model->droppedRecords) return fail();
+    if (model->droppedRecords || !allBucketsTaken || !allEventsTaken) return fail();
     // A failed write only means another import.
     if (!isDirty_) archive_.writeFile(LegacyTimelineFile::markerFileName, digest);
     legacyError_.reset();
@@ -65,12 +101,9 @@
 void LagTimelineStore::recheckLegacyImport() {
     if (!legacyError_) return;
     const std::optional<LegacyFileStamp> stamp = legacyStamp();
-    if (!stamp) {
-        legacyError_.reset();  // the file is gone: nothing is left to import
-        return;
-    }
-    // Unchanged, it would fail the same way again.
-    if (*stamp == *legacyError_) return;
+    // Unchanged, it would fail the same way again. Without a stamp the file is gone or cannot be
+    // looked at: the import's read tells which, and clears the error when nothing is there.
+    if (stamp && *stamp == *legacyError_) return;
     importLegacy(/*replaceLists=*/false);
 }
 
